Building the phantom data set does far more work than the data need. For the functional runs, the intensity of a tissue is requested again for every sample point in every volume, although there are only a handful of tissues and most of them keep the same signal over time. Each voxel is also written to all volumes before the next voxel starts. The cost therefore climbs steeply with the volume count, up to the permitted 1000. The anatomical grid likewise asks for an intensity per voxel. Please make generation cheaper, especially for long runs, with exactly the same voxel values for every valid set of options.

The expensive part of the functional sampler is its innermost loop. For each voxel it visits eight sample points, finds the tissue at each one, and then loops over all volumes to add `functionalTissueIntensity(tissue, v)` to `sums[v]`. The tissue does not depend on the volume, so the geometric question is asked once per sample point. The intensity question, however, is asked once per sample point and volume.

The default run has 64 by 64 by 30 voxels, which is 122,880, with three volumes. That gives 122,880 times 8 times 3, or 2,949,120 intensity calls per run, and the default data set has two runs. With the permitted maximum of 1000 volumes, the same grid needs 983,040,000 calls per run. Yet `PhantomTissue` has only eight classes, so a three-volume run has just 24 distinct answers.

The second cost is the order of the writes. After summing, the present code stores one voxel into `intVolumes[v][index]` or `floatVolumes[v][index]` for every `v` before it moves to the next voxel. Each volume is its own array, so a long run touches up to 1000 separate memory areas per voxel. That is probably unfriendly to the cache, although I have not measured it.

The first step is a table, `TissueSignals`, filled once with the intensity of each tissue in each volume. While filling it I also record, per tissue, whether any volume differs from volume 0. The header of the head object says that only the marker changes between volumes, but I prefer to derive the flag from the values. If another tissue later gets a time course, the sampler then follows without a special case for `kTissueMarker`.

The table alone would still leave eight additions per voxel and volume. The larger gain comes from working on a whole row along x. I first record the eight tissue codes of each voxel in the row, and list the voxels that have at least one sample point in a changing tissue. Volume 0 is then computed for the whole row. Every later volume starts as a copy of that row, and only the listed voxels are computed again.

The important constraint is that the data stay identical, down to the last bit for float runs. I considered counting the sample points per tissue and multiplying each count by its intensity, which would be shorter still. That changes the order of the float additions, and it could round differently if an intensity is not a convenient whole number. So `voxelMean` starts at zero, adds the eight values in the same `sub` order as today, and multiplies by 0.125 at the end.

Copying volume 0 is safe for the same reason. A voxel outside the list has eight sample points in tissues whose intensity equals that of volume 0 in every volume. The sum would therefore consist of the same numbers added in the same order, and the result would be the same float or the same rounded integer.

A mixed voxel shows this with assumed intensities. Suppose seven sample points lie in a tissue of intensity 1000 and one lies in a tissue of intensity 604, both constant over time. The present code reaches 7604 in each entry of `sums`, takes a mean of 950.5, adds 0.5 and stores 951 as int16, or 950.5 as float. The new code does this once for volume 0 and copies 951 or 950.5 into the other volumes.

Now suppose two sample points lie in a tissue that gives 1000 in volume 0 and 1020 in volume 1, while the other six lie in a constant tissue of 800. Today the sums are 6800 and 6840, so the voxel becomes 850 and then 855. In the new code the voxel is on the row's list, because one of its tissues is marked as changing. Volume 1 first receives the copied 850, and `voxelMean` then replaces it with 855.

The two data types need the same row logic but different storage. A small template, `writeRow`, takes the array of volume pointers, and two overloads of `storeMean` handle the conversion. The int16 overload keeps the present rounding, which truncates the mean plus 0.5. This way the data type is tested once per row instead of once per voxel and volume.

The anatomical grid has a milder form of the same waste. It calls `anatomicalTissueIntensity` for every voxel, which is 16,777,216 calls on the default 256 cube, and truncates the result to an int each time. I fill eight truncated values before the loops and look them up instead. The noise, the exception for background and the clamp to 225 stay where they are, because they depend on the voxel.

The buffers have fixed sizes, like `sums` today. The intensity table takes 8 by 1000 floats, or 32,000 bytes, and a row buffer takes a little over 12 kilobytes because a row can have 1024 voxels. That is more stack than the 4,000 bytes of `sums`, but still modest, and it adds no allocation that could fail. The limit of 1000 volumes gets a name, since the check in `validOptions` and the table must agree. The comment there that refers to the `sums` buffer would become false, so it has to change too. I fill the table in `buildPhantomWorkspace` before the loop over the runs, because both runs use `fmrVolumeCount`.

With a single volume no tissue can be marked as changing, the list stays empty and the copy loop does not run. A tissue whose signal departs from volume 0 and later returns to it stays marked, so its voxels are recomputed in each later volume, which is correct and only slightly wasteful. The tissue codes now index a table, so `phantomTissue` must return a value below `kTissueCount`. The enum implies this, but it deserves a quick check. Finding the tissue at each sample point still costs as much as before, so short runs gain less than long ones.

A test should compare the result with a plain reference that evaluates all eight sample points for each voxel and volume, for both int16 and float data and with exact equality. It should use at least three volumes and include voxels that touch the marker, since those take the recomputing path. One case with a single volume and one with several should also agree in volume 0. For the VMR, an exact comparison against values computed directly from the tissue, the noise and the clamp is enough.

@@ -13,6 +13,10 @@
 const int kLastOrientation = kPhantomOblique;
 // This is the upper bound, in voxels, for the VMR edge and for each FMR dimension.
 const int32_t kMaxGridSize = 1024;
+// This is the upper bound for the number of volumes of an FMR.
+const int kMaxVolumeCount = 1000;
+// Each FMR voxel is the mean of this many sample points.
+const int kSamplesPerVoxel = 8;
 
 // The rotation about scanner x, then y, then z by these angles (degrees), as out = Rz * Ry * Rx.
 void rotationMatrix(const double degrees[3], double out[16]) {
@@ -97,8 +101,9 @@
         o->fmrOrientation > kLastOrientation || (o->vmrFlipAxes & ~7) != 0) {
         return false;
     }
-    // At most 1000 volumes are allowed, which is the size of the sums buffer in sampleFmr.
-    if ((o->fmrCount != 1 && o->fmrCount != 2) || o->fmrVolumeCount < 1 || o->fmrVolumeCount > 1000 ||
+    // At most kMaxVolumeCount volumes are allowed, which is the room per tissue in TissueSignals.
+    if ((o->fmrCount != 1 && o->fmrCount != 2) || o->fmrVolumeCount < 1 ||
+        o->fmrVolumeCount > kMaxVolumeCount ||
         (o->fmrDataType != kFmrDataInt16 && o->fmrDataType != kFmrDataFloat32)) {
         return false;
     }
@@ -111,6 +116,34 @@
         }
     }
     return true;
+}
+
+// The VMR value of each tissue before noise: its anatomical intensity, truncated.
+void fillAnatomicalValues(int values[kTissueCount]) {
+    for (int tissue = 0; tissue < kTissueCount; ++tissue) {
+        values[tissue] = static_cast<int>(anatomicalTissueIntensity(tissue));
+    }
+}
+
+// The functional intensities of every tissue in every volume of an FMR.
+struct TissueSignals {
+    // intensity[tissue][v] is what one sample point in the tissue contributes to volume v.
+    float intensity[kTissueCount][kMaxVolumeCount];
+    // changes[tissue] is true when the intensity in some volume differs from that in volume 0.
+    bool changes[kTissueCount];
+};
+
+// Fills the first `volumes` entries of each tissue; volumes is at most kMaxVolumeCount.
+void fillTissueSignals(int volumes, TissueSignals* signals) {
+    for (int tissue = 0; tissue < kTissueCount; ++tissue) {
+        float* intensity = signals->intensity[tissue];
+        bool changes = false;
+        for (int v = 0; v < volumes; ++v) {
+            intensity[v] = functionalTissueIntensity(tissue, v);
+            changes = changes || intensity[v] != intensity[0];
+        }
+        signals->changes[tissue] = changes;
+    }
 }
 
 // Origin and axis steps of a grid in float, so that every voxel position is a few float operations.
@@ -137,6 +170,9 @@
     const GridSteps s = gridSteps(vmr->voxelToScanner);
     const int32_t nx = vmr->dims[0], ny = vmr->dims[1], nz = vmr->dims[2];
     unsigned char* voxels = vmr->voxels;
+    // There are only a few tissues, so their values are worked out once, not per voxel.
+    int tissueValues[kTissueCount];
+    fillAnatomicalValues(tissueValues);
     // Voxels are stored with x fastest, then y, then z. index counts them in that order and also
     // seeds the noise.
     uint32_t index = 0;
@@ -153,7 +189,7 @@
                 const float fi = static_cast<float>(i);
                 const int tissue = phantomTissue(row[0] + fi * s.step[0][0], row[1] + fi * s.step[0][1],
                                                  row[2] + fi * s.step[0][2]);
-                int value = static_cast<int>(anatomicalTissueIntensity(tissue));
+                int value = tissueValues[tissue];
                 // Background voxels get no noise, so they keep the exact background intensity.
                 if (tissue != kTissueBackground) {
                     value += noiseOf(index);
@@ -165,23 +201,74 @@
     }
 }
 
+// One row of FMR voxels along x: what the object looks like there, before any volume is written.
+struct FmrRow {
+    // tissues[i] holds the tissues at the sample points of voxel i.
+    unsigned char tissues[kMaxGridSize][kSamplesPerVoxel];
+    // The first changingCount entries are the voxels, in ascending order, with a sample point in a
+    // tissue whose intensity changes between volumes.
+    int32_t changing[kMaxGridSize];
+    int32_t changingCount;
+};
+
+// The value of a voxel in volume v: the mean intensity of its sample points.
+float voxelMean(const unsigned char tissues[kSamplesPerVoxel], const TissueSignals* signals, int v) {
+    // The samples are always added in the same order, so equal intensities give equal bits.
+    float sum = 0.0f;
+    for (int sub = 0; sub < kSamplesPerVoxel; ++sub) {
+        sum += signals->intensity[tissues[sub]][v];
+    }
+    // Multiplying by 0.125 averages the eight samples.
+    return sum * 0.125f;
+}
+
+// storeMean writes a voxel value in the sample type of the FMR.
+void storeMean(float mean, int16_t* out) {
+    // mean is 0 .. 2000: the truncation of mean + 0.5 rounds it and fits int16.
+    *out = static_cast<int16_t>(static_cast<int32_t>(mean + 0.5f));
+}
+
+void storeMean(float mean, float* out) {
+    *out = mean;
+}
+
+// Writes a row of nx voxels, starting at index rowStart, to every volume.
+template <typename Sample>
+void writeRow(const FmrRow* row, const TissueSignals* signals, int32_t nx, int64_t rowStart, int volumes,
+              Sample** data) {
+    Sample* first = data[0] + rowStart;
+    for (int32_t i = 0; i < nx; ++i) {
+        storeMean(voxelMean(row->tissues[i], signals, 0), &first[i]);
+    }
+    // A later volume equals volume 0 except in the changing voxels, so only those are computed.
+    for (int v = 1; v < volumes; ++v) {
+        Sample* out = data[v] + rowStart;
+        memcpy(out, first, static_cast<size_t>(nx) * sizeof *out);
+        for (int32_t n = 0; n < row->changingCount; ++n) {
+            const int32_t i = row->changing[n];
+            storeMean(voxelMean(row->tissues[i], signals, v), &out[i]);
+        }
+    }
+}
+
 // Each FMR voxel averages the object at 8 points a quarter voxel from its centre (partial volume).
-void sampleFmr(HostDocument* fmr) {
+// signals must be filled for at least the FMR's volume count.
+void sampleFmr(HostDocument* fmr, const TissueSignals* signals) {
     const GridSteps s = gridSteps(fmr->voxelToScanner);
     const int32_t nx = fmr->dims[0], ny = fmr->dims[1], nz = fmr->dims[2];
     const int volumes = fmr->volumeCount;
-    float sums[1000];
-    int64_t index = 0;
+    FmrRow row;
+    // rowStart is the index, within each volume, of the first voxel of the row.
+    int64_t rowStart = 0;
     for (int32_t k = 0; k < nz; ++k) {
         for (int32_t j = 0; j < ny; ++j) {
-            for (int32_t i = 0; i < nx; ++i, ++index) {
-                // sums holds one accumulator per volume and is reset for every voxel.
-                for (int v = 0; v < volumes; ++v) {
-                    sums[v] = 0.0f;
-                }
+            // The tissues do not depend on the volume, so they are found once for the whole row.
+            row.changingCount = 0;
+            for (int32_t i = 0; i < nx; ++i) {
+                bool changes = false;
                 // Bits 0, 1 and 2 of sub pick -0.25 or +0.25 voxel along x, y and z, giving the
                 // eight corners of a half-voxel cube. sub 5 (binary 101) is (+0.25, -0.25, +0.25).
-                for (int sub = 0; sub < 8; ++sub) {
+                for (int sub = 0; sub < kSamplesPerVoxel; ++sub) {
                     const float fi = static_cast<float>(i) + ((sub & 1) != 0 ? 0.25f : -0.25f);
                     const float fj = static_cast<float>(j) + ((sub & 2) != 0 ? 0.25f : -0.25f);
                     const float fk = static_cast<float>(k) + ((sub & 4) != 0 ? 0.25f : -0.25f);
@@ -190,21 +277,21 @@
                         p[c] = ((s.origin[c] + fi * s.step[0][c]) + fj * s.step[1][c]) + fk * s.step[2][c];
                     }
                     const int tissue = phantomTissue(p[0], p[1], p[2]);
-                    for (int v = 0; v < volumes; ++v) {
-                        sums[v] += functionalTissueIntensity(tissue, v);
-                    }
+                    row.tissues[i][sub] = static_cast<unsigned char>(tissue);
+                    changes = changes || signals->changes[tissue];
                 }
-                for (int v = 0; v < volumes; ++v) {
-                    // Multiplying by 0.125 averages the eight samples.
-                    const float mean = sums[v] * 0.125f;
-                    if (fmr->dataType == kFmrDataInt16) {
-                        // mean is 0 .. 2000: the truncation of mean + 0.5 rounds it and fits int16.
-                        fmr->intVolumes[v][index] = static_cast<int16_t>(static_cast<int32_t>(mean + 0.5f));
-                    } else {
-                        fmr->floatVolumes[v][index] = mean;
-                    }
+                if (changes) {
+                    row.changing[row.changingCount] = i;
+                    ++row.changingCount;
                 }
             }
+            // Only the array of the document's data type exists.
+            if (fmr->dataType == kFmrDataInt16) {
+                writeRow(&row, signals, nx, rowStart, volumes, fmr->intVolumes);
+            } else {
+                writeRow(&row, signals, nx, rowStart, volumes, fmr->floatVolumes);
+            }
+            rowStart += nx;
         }
     }
 }
@@ -302,6 +389,9 @@
         }
     }
 
+    // Both runs have the same number of volumes, so they share one table of intensities.
+    TissueSignals signals;
+    fillTissueSignals(options->fmrVolumeCount, &signals);
     for (int run = 0; run < options->fmrCount; ++run) {
         float centre[3], rotation[3];
         for (int axis = 0; axis < 3; ++axis) {
@@ -324,7 +414,7 @@
             return false;
         }
         // Sampling uses the true affine, and the header error is added only afterwards.
-        sampleFmr(fmr);
+        sampleFmr(fmr, &signals);
         if (run == 0) {
             // The data stay where they were acquired; only the reported position is off.
             for (int axis = 0; axis < 3; ++axis) {
